The profile tests mostly judge a call by its own answer. A refused profile write only has to return 400, a refused friend request only its code, and a saved profile is never read again afterwards. A handler could store half of a refused request, or answer a save without keeping it, and these tests would still pass. Please have them also check the state that is left behind after name checks, profile writes, friend request refusals, a block, reports and the malformed card control, including the relations and cards that such calls should leave alone.

The profile write test ends with checks on `saved`, which is the data of the PUT answer itself. It expects `nicknameConfirmed` to be true, `suggestedNickname` to be gone and `lurqNo` to be 520004. All of that describes one response. Nothing after it asks the server again, so a handler that builds its answer from the request body and forgets to store it would satisfy these lines. A client would notice only at the next start.

The friend request test has the same habit on the refusal side. The calls made with the `mira` token expect 44004, 44003, 44006 and 44008, and the test then moves straight on to the block. A code says how the server answered, not what it did before answering. If the 44004 case also accepted the pending request and made the two users friends, the code would still be right and the relation would be wrong.

There is a concrete reason to care about this in the server. `App` runs each request in one transaction, and its declared contract rolls back on an exception or a 5xx answer. A 400 is neither, so whatever a handler wrote before it returned a 400 is committed. The order of validation and storage inside a handler therefore matters, and a test that looks only at the code cannot see that order.

I want two small readers next to `code_of`. `own_profile` fetches `/api/me/profile` for a token and returns its data. `friend_state` fetches another user's card and returns its `friendState` as a string. Both send a request of their own through `call_as`, so they see what a client would see later. The header comment speaks of two helpers, so it has to mention these two as well.

Querying the tables through `t.app->db()` is the other way to look behind an answer. I decide against it. Those calls belong under the App's lock, they would tie the tests to column names, and they would show rows where the promise to clients is about answers. The GET routes are what the desktop side relies on, and `call_as` already reaches them with no extra setup.

For the successful save, I read the profile again and compare its nickname and avatar with `saved`. I also repeat the checks on the confirmation and on the missing suggestion. I do not compare the two documents as a whole, because nothing promises that the PUT answer and the GET answer carry exactly the same fields. The avatar is probably part of both, since the PUT answer already includes `lurqNo`, which the request never sent.

For refusals, whole-document comparison is the right tool, because both sides come from the same GET route. The `TestApp` clock moves only by hand, so no time-dependent field should drift between two reads. The new test takes the profile before, sends a name that must be refused, expects 400 and requires the same profile afterwards. Any changed field fails it, including one that nobody thought to list.

The refused requests also carry an avatar, and that is what makes them useful. Take a handler that stores the avatar and then rejects the nickname `System`. The answer has code 400, so a check on the code alone passes. With the profile read back, the avatar holds `{"type":"octo","hat":"red"}` where the earlier read had something else, and the comparison fails. With a handler that validates first, both reads are equal and the test passes.

The rules header names three reasons for a refusal: blank, too long and refused. I use one name for each, namely three spaces, 33 letters against the limit of 32 width units, and `System`. The sequence runs twice, first while the name is only suggested and then after a valid save has confirmed it. The second pass matters because a refused write could also reset a confirmation. The valid save stores an avatar without the hat, so the refused avatar differs from the stored one there too.

Asking about a name deserves its own short test. `/api/user/check-nickname` is a POST, so nothing in its method says that it only reads. I send one acceptable and one forbidden name, expect code 0 for both, because a forbidden name is an ordinary answer on that route, and compare the profile after each call. An implementation that confirmed the acceptable name on the side would change `nicknameConfirmed` and be caught.

In the friend request test, I read two relations after the four refusals. The requester must still see `PENDING_SENT` towards 100001, and 100001 must still see `FRIENDS` for 100002. The first value also backs the comment that follows, which says that the request is still pending at that point. Until now nothing between the refusals and that comment confirms it.

The block gets the same treatment. Today the test reads `BLOCKED` once, then sends another request from the blocked side and expects 46012. If that refused request replaced the block with a pending one, the code would still be 46012 and the test would end green. Reading the state once more gives `BLOCKED` with a correct handler and something else with the faulty one. I also check that 100002 is still a friend, so a block that reached too far would show.

The malformed card control has a comment saying that the rest of the answer keeps its shape, but the only check is that `card` equals 42. I compare `friendState`, `conversationId`, `vitals` and `tags` with the earlier `theo` answer. The control call names user 100002, so I also read the card of 100001 again and expect the same `card` as before the fault. A switch that broke every card would otherwise go unseen.

Reports end with one relation check: after all the reports on 100002, including the one refused for its reason, that user is still a friend, because a report is not a block. I leave out the number of stored reports, since I know of no public route that returns them. I also leave out how the blocked user sees the blocker, because none of the checks around the block settle that value. Each existing check stays as it is, and the server itself does not change.

@@ -4,7 +4,8 @@
  * nickname functions directly; the others each start their own TestApp, so a block or a request
  * made in one test cannot disturb another. They sign in through token_of and then take answers
  * apart with two helpers, data_of for the payload and code_of for the envelope code that tells
- * refusals apart.
+ * refusals apart. An answer does not show what was stored or left alone, so two more helpers,
+ * own_profile and friend_state, read the state again after a call.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,18 @@
 int code_of(const http::Response& response)
 {
     return body_of(response)["code"].get<int>();
+}
+
+// The signed-in user's profile as the server has it now, read in a request of its own.
+json own_profile(TestApp& t, const std::string& token)
+{
+    return data_of(t.call_as(token, "GET", "/api/me/profile"));
+}
+
+// How the signed-in user stands to another one, as that user's card tells it now.
+std::string friend_state(TestApp& t, const std::string& token, const std::string& user_no)
+{
+    return data_of(t.call_as(token, "GET", "/api/dock-users/" + user_no + "/card"))["friendState"];
 }
 
 TEST(NicknameRules, CountsWidthAndRefuses)
@@ -98,6 +111,54 @@
     EXPECT_FALSE(saved.contains("suggestedNickname"));
     // Not part of the request, so it must come through the write unchanged.
     EXPECT_EQ(saved["lurqNo"], "520004");
+
+    // The answer could have been put together from the request alone, so the profile is read again.
+    const auto stored = own_profile(t, token);
+    EXPECT_EQ(stored["nickname"], saved["nickname"]);
+    EXPECT_EQ(stored["avatar"], saved["avatar"]);
+    EXPECT_EQ(stored["nicknameConfirmed"], true);
+    EXPECT_FALSE(stored.contains("suggestedNickname"));
+}
+
+TEST(OwnProfileWrite, AskingAboutANameStoresNothing)
+{
+    TestApp t;
+    const auto token = token_of(t, "100004");
+    const auto before = own_profile(t, token);
+    // The first name is acceptable and the second is not; neither may be stored or confirmed.
+    for (const char* name : {"Kai", "System"})
+    {
+        const auto checked =
+            t.call_as(token, "POST", "/api/user/check-nickname", json({{"nickname", name}}).dump());
+        EXPECT_EQ(code_of(checked), 0) << name;
+        EXPECT_EQ(own_profile(t, token), before) << name;
+    }
+}
+
+TEST(OwnProfileWrite, ARefusedWriteStoresNoPartOfTheRequest)
+{
+    TestApp t;
+    const auto token = token_of(t, "100004");
+    // One name for each reason the rules can give: blank, too long and refused.
+    const std::string names[] = {"   ", std::string(33, 'a'), "System"};
+    // A 400 does not roll the transaction back, so a write that stored the avatar before it looked
+    // at the name would keep the avatar.
+    const auto expect_refusals_change_nothing = [&]
+    {
+        const auto before = own_profile(t, token);
+        for (const auto& name : names)
+        {
+            const auto body = json({{"nickname", name}, {"avatar", R"({"type":"octo","hat":"red"})"}}).dump();
+            EXPECT_EQ(code_of(t.call_as(token, "PUT", "/api/me/profile", body)), 400) << name;
+            EXPECT_EQ(own_profile(t, token), before) << name;
+        }
+    };
+    // Once while the name is only suggested, and once more when it has been confirmed.
+    expect_refusals_change_nothing();
+    EXPECT_EQ(code_of(t.call_as(token, "PUT", "/api/me/profile",
+                                R"({"nickname":"Kai","avatar":"{\"type\":\"octo\"}"})")),
+              0);
+    expect_refusals_change_nothing();
 }
 
 TEST(ProfileCards, OwnAndGuestCardsWithTheirRelations)
@@ -132,7 +193,13 @@
     // Makes the card field a number where an object belongs, while the rest of the answer keeps
     // its shape.
     t.control("POST", "/cards/malformed", R"({"userNo":"100002"})");
-    EXPECT_EQ(data_of(t.call_as(mira, "GET", "/api/dock-users/100002/card"))["card"], 42);
+    const auto malformed = data_of(t.call_as(mira, "GET", "/api/dock-users/100002/card"));
+    EXPECT_EQ(malformed["card"], 42);
+    for (const char* field : {"friendState", "conversationId", "vitals", "tags"})
+        EXPECT_EQ(malformed[field], theo[field]) << field;
+    // The control names one user, so the card of another one is served as before.
+    EXPECT_EQ(data_of(t.call_as(token_of(t, "100002"), "GET", "/api/dock-users/100001/card"))["card"],
+              seen_by_theo["card"]);
 }
 
 TEST(FriendRequests, AnswersByRelation)
@@ -158,12 +225,19 @@
     EXPECT_EQ(code_of(add(mira, "520002")), 44003);
     EXPECT_EQ(code_of(add(mira, "520001")), 44006);
     EXPECT_EQ(code_of(add(mira, "999999")), 44008);
+    // The refusals moved no relation: the pending request has not turned into a friendship, and the
+    // friend is still one.
+    EXPECT_EQ(friend_state(t, noa, "100001"), "PENDING_SENT");
+    EXPECT_EQ(friend_state(t, mira, "100002"), "FRIENDS");
 
     // Noa's request is still pending at this point. The block outranks it on both sides: Mira sees
     // BLOCKED, and Noa gets 46012 where she got a duplicate before.
     EXPECT_EQ(code_of(t.call_as(mira, "POST", "/api/me/blocks", R"({"userNo":"100005"})")), 0);
-    EXPECT_EQ(data_of(t.call_as(mira, "GET", "/api/dock-users/100005/card"))["friendState"], "BLOCKED");
+    EXPECT_EQ(friend_state(t, mira, "100005"), "BLOCKED");
     EXPECT_EQ(code_of(add(noa, "520001")), 46012);
+    // The refused request does not replace the block, and the block leaves the other friend alone.
+    EXPECT_EQ(friend_state(t, mira, "100005"), "BLOCKED");
+    EXPECT_EQ(friend_state(t, mira, "100002"), "FRIENDS");
 }
 
 TEST(Reports, TakeAKnownReasonForAUser)
@@ -187,6 +261,8 @@
     // for the reason, 404 for the target.
     EXPECT_EQ(code_of(report("RUDE", "100002")), 400);
     EXPECT_EQ(code_of(report("SPAM", "999")), 404);
+    // A report is not a block: the reported user is still a friend after all of them.
+    EXPECT_EQ(friend_state(t, mira, "100002"), "FRIENDS");
 }
 
 TEST(WalletAndPresets, ServeTheSeedValues)
